When the ranking screen rebuilds, it discards the old filter row and the old board loader with the same hand-written sequence, spelled out twice. The order of those steps matters, so they should be stated once and used for both. What the player sees must not change.

When `filtros_` is set, `reconstruir` takes it out of `corpo_`, hides it, clears its parent and calls `deleteLater`. Further down, once the query is known to differ from `chaveCarga_`, it does the same four calls on `carga_` behind the same kind of null check. The two blocks differ only in the pointer they name. The comment about the selector's callback explains why deletion has to wait, but it stands over the first block alone. Someone who adjusts one block can easily miss the other, and then the row and the loader would leave the screen in different ways.

I put the sequence in a local lambda, `retirar`, which takes a `QWidget*` and returns at once for null. Both removals then become a single call. A private member function would need a declaration in the header, and a free function would need the layout passed to it. Since both uses are inside `reconstruir`, a lambda that captures `this` is enough. The null check belongs inside it, because both places need it. The comment about the selector stays directly above the call for the row, where its reason applies.

On the first build both pointers are null: today both `if` blocks are skipped, and with the lambda both calls return without touching `corpo_`. If the player then changes the board from "liga" to "honra", both pointers are set and the query presumably differs. Today each widget goes through `removeWidget`, `hide`, `setParent(nullptr)` and `deleteLater`, and the lambda makes the same calls in the same order. If the query is unchanged, the early return still comes before the loader's removal, so the row is replaced and the loader stays.

`filtros_` is a `QPointer<QWidget>` and converts implicitly to the parameter type, as `carga_` does through its base class. No new test is strictly needed. The behaviour to pin down is that the same query keeps the same `carga()` pointer while a different query gives a new one, and the existing ranking tests already compare that pointer in both ways.

@@ -183,15 +183,19 @@
     const QString lingua = jogo_.lingua();
     QPointer<TelaRanking> eu(this);
 
+    // Takes a widget out of the body now and leaves its deletion to the event loop.
+    auto retirar = [this](QWidget* w) {
+        if (!w)
+            return;
+        corpo_->removeWidget(w);
+        w->hide();
+        w->setParent(nullptr);
+        w->deleteLater();
+    };
     // A rebuild can start inside the callback of a selector in this very row, so the row is
     // detached now and deleted later; deleting it at once would destroy the selector during its
     // own call.
-    if (filtros_) {
-        corpo_->removeWidget(filtros_);
-        filtros_->hide();
-        filtros_->setParent(nullptr);
-        filtros_->deleteLater();
-    }
+    retirar(filtros_);
     auto* linha = new QWidget;
     auto* lf = new QHBoxLayout(linha);
     lf->setContentsMargins(0, 0, 0, 0);
@@ -246,12 +250,7 @@
     // board is not asked for again.
     if (carga_ && chave == chaveCarga_)
         return;
-    if (carga_) {
-        corpo_->removeWidget(carga_);
-        carga_->hide();
-        carga_->setParent(nullptr);
-        carga_->deleteLater();
-    }
+    retirar(carga_);
     chaveCarga_ = chave;
     RankingOpcoes* f = fonte_;
     // `chave` is captured by value, so this loader keeps asking for its own query even after the
